When the library refuses a single raster line because its record does not fit the band, the whole print job fails. Print the page with that line blank instead, and tell the client through the log and the job's reasons how the page was affected.

The context is opened in `describe` with only the parameters and the sink, so `inkband::Job` uses its default, `RefusedLines::fail`. If `OutputProduceThree` refuses a line with `rcInvalid`, `addLine` throws `inkband::Error`, `guarded` fails the job and `produceLine` throws `SinkFailure`. The interface documents this refusal for very wide, incompressible 2- and 4-bit lines, and says that the page can go on with its next line. Losing a whole job over one such line is out of proportion.

`inkband::Job` already offers `RefusedLines::leaveBlank` for this purpose, so I pass it when the context is created. The alternative is to catch `inkband::Error` in `produceLine` and test for `rcInvalid`, but that would duplicate the wrapper's own logic and its count of blank lines. The wrapper swallows just `rcInvalid` from a line's call. Running out of memory, a call out of order or a device that refuses data still throws and fails the job as before.

A blank line must not pass silently, so `endPage` takes the count with `takeBlankLines()`, logs a warning with the page number and adds `PAPPL_JREASON_WARNINGS_DETECTED`. Reading the count there is safe because `dropPage()` has already ended the page's imaging, which may run on another thread. The count is taken even when the page failed, so it does not carry over to the next page. It does not influence `flushed` or `finished`, so a page with blank lines is still a successful page.

Take page 2 whose line 17 is refused with `rcInvalid`. Under the present lines, `addLine` throws and the job fails at that line. Under the new lines, `addLine` returns false, the following lines are encoded, and `endPage` logs "Page 2: 1 line(s) left blank, too large for the band." A page without refused lines gives a count of 0 and no warning. A test should pin down both pages, and also that a refused line on one page produces no warning on the next. It should also check that a failing device write still aborts the job.

@@ -176,8 +176,8 @@
     return false;
 }
 
-// Runs calls of the job's library context; a refused call or a device that
-// takes no more fails the job.
+// Runs calls of the job's library context; a call that throws or a device
+// that takes no more fails the job (a line left blank does neither).
 template <class Calls> bool guarded(pappl_job_t *job, Calls &&calls) {
     try {
         calls();
@@ -237,7 +237,8 @@
                                                         : imaging::RenderingIntent::perceptual;
 }
 
-// One finished line of every plane: encoded and sent.
+// One finished line of every plane: encoded and sent, or left blank when the
+// library refuses it as too large for its band.
 void produceLine(JobState &state, const LineInput &line) {
     if (!guarded(state.job, [&] { state.output->addLine(line); })) {
         throw SinkFailure();
@@ -292,7 +293,7 @@
                 throw DeviceFailure();
             }
             target->bytesSent += static_cast<long long>(length);
-        });
+        }, inkband::Job::RefusedLines::leaveBlank); // endPage() reports them
     });
 }
 
@@ -501,6 +502,14 @@
     // The page is ended in any case, so that the printer is left at a page
     // boundary; the job is aborted when the page was not whole.
     const bool flushed = guarded(job, [&] { state->output->endPage(); });
+    // A page with lines left blank counts as printed, but the client is told.
+    // The count is taken in any case, so that the next page starts at none.
+    const int blankLines = state->output->takeBlankLines();
+    if (blankLines > 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u: %d line(s) left blank, too large for the band.", page,
+                    blankLines);
+        papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+    }
     papplDeviceFlush(device);
     return flushed && finished;
 }
